When a check in the CBOR encoder fuzz target fails, the process just traps. The crash does not say which of the three passes was running, which check failed, or what value came back instead of the expected one, so each finding has to be replayed in a debugger before triage can start.

A failed check should say on stderr which pass it belongs to and what was wrong, with the actual and expected values where there are numbers to compare. An overwritten guard byte should be located, and a decode that stops early should say where. The checks must stay as strict as today and still end in a trap.

Today every check goes through `Require(bool ok)`, which calls `__builtin_trap()` when the condition is false. By then the operands have been reduced to one bool, so neither the values nor the meaning of the check can be recovered. The fuzzer still saves the input, but whoever picks it up starts with an illegal instruction and, at best, a line number.

Several conditions make this worse by joining facts with `&&`. The exact pass tests the length, the result pointer and the item count in one `Require`, and `CheckDecodes` does the same with the decoder's last code and its finish result, then with the two item counts. Even with a line number, I can't tell which half failed. The second finish inside `Run` is also checked on every pass, so its line alone does not identify the pass.

I want two kinds of check. `RequireEqual` takes the value found, the value expected and a short description, and prints all three. `Require` keeps the bool but also takes a description, for the pointer comparisons, where printing addresses would help nobody. Both return at once when the check holds and end in `__builtin_trap()` when it doesn't, so the fuzzer still sees the same kind of crash.

The pass name has to reach checks inside `Run` and `CheckDecodes`. I could pass it through their parameters, but `Run` already takes seven, and the helpers would need it as well. A single `g_pass` in the anonymous namespace is simpler. The risk with such a variable is a stale value from the previous input, so `LLVMFuzzerTestOneInput` sets it before each of the three runs, including the first.

A macro that turns the condition into text would be shorter to apply. It would print the expression but not the values, and the values are what separate a length that is off by one from one that is wildly wrong. I therefore split the joined conditions and write the descriptions by hand. Result codes are printed as numbers, which is enough because the error header states that those numbers are fixed.

The guard check needs more than a got and expected pair. `GuardsIntact` finds the exact byte that changed and then throws the position away by returning false. I replace it with `RequireGuards`, which walks the same bytes and reports the distance from the area: byte 1 before is the one just below the start, and byte 1 after is the first one past the end. The description is formatted only once a byte has been found wrong, so the normal path does no formatting.

Suppose the size-only pass measures 5 bytes and the exact pass produces 4. At present `len == measured` is false and the process traps silently. With the new checks stderr gets "cbor_encode, exact pass: length is 4, expected 5" before the trap. If the length is right but the encoder writes a zero one byte too far, then `frame[21]` is 0, because `kGuard` is 16. Today that is another silent trap; now it reads "guard byte 1 after the area is 0, expected 165", since `kGuardByte` is 0xA5.

For the decoder, the interesting case is a code other than `UCBOR_ERR_END_OF_INPUT`. The number says what kind of fault it is, but not where. Before the check fires I print how many items came back and the input cursor's position from `UsefulInputBuf_Tell`. That position is where reading stopped, which may lie inside the faulty item and not at its first byte, so the wording says "stopped at byte" and claims no more.

Splitting the conditions must not change their meaning. The operands keep their order, and since a failed check never returns, a later one is still reached only when the earlier ones held. In particular, `UCBORDecode_Finish` is still called only after the loop ended with the end-of-input code. The values being compared are all unsigned and at most 64 bits wide, so widening them to `uint64_t` cannot make two different values look equal.

The short pass compares the byte at `measured - 1` separately, although the guard walk over an area of `measured - 1` bytes already covers it as the first byte after the area. I keep that comparison with its own description, because this work should not loosen or drop any check. In practice the guard walk will be the one to report such a write.

Output goes to stderr, which the C library does not fully buffer, and each message ends in a newline, so the text should be out before the trap. Nothing is printed while checks hold, which matters for a target that runs huge numbers of inputs. What a passing input pays is some extra calls, including one for every guard byte walked, and at most three pointer assignments. `stdio.h` and `inttypes.h` are the only new headers needed, the latter for printing `uint64_t` portably.

No separate test seems necessary, since this is itself a test program. The thing to confirm is that the existing corpus still runs silently to the end. To see the messages, I would temporarily expect `measured + 1` in the exact pass and look for the length line followed by the trap. Doing the same with one guard byte altered before `RequireGuards`, first on one side and then on the other, would confirm both sides and the distance count.

@@ -10,8 +10,10 @@
 // Input: operation bytes (low 4 bits the operation, high 4 bits its
 // argument), some followed by their value bytes. Inside a map every value
 // gets a label (the argument picks it), so maps stay well formed.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "cbor/decode.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
+// The pass under way, named in the report of a failed check.
+const char *g_pass = "size-only";
+
+// A failed check says on stderr what was wrong, then traps.
+void Require(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "cbor_encode, %s pass: %s\n", g_pass, what);
+  __builtin_trap();
+}
+
+// The same for two numbers (result codes as in cbor_errors.h), showing both.
+void RequireEqual(uint64_t got, uint64_t want, const char *what) {
+  if (got == want) return;
+  fprintf(stderr, "cbor_encode, %s pass: %s is %" PRIu64 ", expected %" PRIu64 "\n", g_pass, what,
+          got, want);
+  __builtin_trap();
 }
 
 constexpr size_t kGuard = 16;
@@ -202,17 +218,26 @@
   *m = model;
   const uint32_t rc = UCBOREncode_Finish2(&e, result);
   size_t again = 0;
-  Require(UCBOREncode_Finish(&e, &again) == rc);  // finishing changes nothing
+  // Finishing changes nothing.
+  RequireEqual(UCBOREncode_Finish(&e, &again), rc, "result of the second finish");
   *len = rc == UCBOR_SUCCESS ? result->bytes.len : 0;
-  if (rc == UCBOR_SUCCESS) Require(again == *len);
+  if (rc == UCBOR_SUCCESS) RequireEqual(again, *len, "length from the second finish");
   return rc;
 }
 
-bool GuardsIntact(const uint8_t *frame, size_t cap) {
+// distance counts from the area: 1 is the byte next to it on that side.
+void RequireGuardByte(uint8_t got, size_t distance, const char *side) {
+  if (got == kGuardByte) return;
+  char what[64];
+  snprintf(what, sizeof what, "guard byte %zu %s the area", distance, side);
+  RequireEqual(got, kGuardByte, what);
+}
+
+void RequireGuards(const uint8_t *frame, size_t cap) {
   for (size_t i = 0; i < kGuard; i++) {
-    if (frame[i] != kGuardByte || frame[kGuard + cap + i] != kGuardByte) return false;
-  }
-  return true;
+    RequireGuardByte(frame[i], kGuard - i, "before");
+    RequireGuardByte(frame[kGuard + cap + i], i + 1, "after");
+  }
 }
 
 void CheckDecodes(const uint8_t *bytes, size_t len, const Model &m) {
@@ -225,8 +250,14 @@
     n++;
     if (item.nestingLevel == 0) top++;
   }
-  Require(rc == UCBOR_ERR_END_OF_INPUT && UCBORDecode_Finish(&d) == UCBOR_SUCCESS);
-  Require(n == m.decodedItems && top == m.topItems);
+  if (rc != UCBOR_ERR_END_OF_INPUT) {
+    fprintf(stderr, "decoder stopped at byte %zu of %zu, after %zu items\n",
+            UsefulInputBuf_Tell(&d.input), len, n);
+  }
+  RequireEqual(rc, UCBOR_ERR_END_OF_INPUT, "last decoder result");
+  RequireEqual(UCBORDecode_Finish(&d), UCBOR_SUCCESS, "decoder finish result");
+  RequireEqual(n, m.decodedItems, "number of decoded items");
+  RequireEqual(top, m.topItems, "number of decoded top-level items");
 }
 
 }  // namespace
@@ -237,23 +268,33 @@
   UCBOREncoded result{};
   size_t measured = 0, len = 0;
 
+  g_pass = "size-only";
   const uint32_t sized =
       Run(data, size, nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY, &model, &measured, &result);
-  Require(sized == model.error);
-  if (sized == UCBOR_SUCCESS) Require(result.bytes.ptr == nullptr && result.items == model.topItems);
+  RequireEqual(sized, model.error, "finish result");
+  if (sized == UCBOR_SUCCESS) {
+    Require(result.bytes.ptr == nullptr, "finished bytes have a non-null pointer");
+    RequireEqual(result.items, model.topItems, "number of top-level items");
+  }
   if (sized != UCBOR_SUCCESS || measured > kMaxArea) return 0;
 
+  g_pass = "exact";
   memset(frame, kGuardByte, kGuard + measured + kGuard);
-  Require(Run(data, size, frame + kGuard, measured, &model, &len, &result) == UCBOR_SUCCESS);
-  Require(len == measured && result.bytes.ptr == frame + kGuard && result.items == model.topItems);
-  Require(GuardsIntact(frame, measured));
+  RequireEqual(Run(data, size, frame + kGuard, measured, &model, &len, &result), UCBOR_SUCCESS,
+               "finish result");
+  RequireEqual(len, measured, "length");
+  Require(result.bytes.ptr == frame + kGuard, "finished bytes do not start at the area");
+  RequireEqual(result.items, model.topItems, "number of top-level items");
+  RequireGuards(frame, measured);
   CheckDecodes(frame + kGuard, len, model);
 
   if (measured == 0) return 0;
   memset(frame, kGuardByte, kGuard + measured + kGuard);
-  Require(Run(data, size, frame + kGuard, measured - 1, &model, &len, &result) ==
-          UCBOR_ERR_NO_ROOM);
+  g_pass = "short";
+  RequireEqual(Run(data, size, frame + kGuard, measured - 1, &model, &len, &result),
+               UCBOR_ERR_NO_ROOM, "finish result");
   // Nothing lands outside the short area, not even in its missing last byte.
-  Require(GuardsIntact(frame, measured - 1) && frame[kGuard + measured - 1] == kGuardByte);
+  RequireGuards(frame, measured - 1);
+  RequireEqual(frame[kGuard + measured - 1], kGuardByte, "missing last byte");
   return 0;
 }
